The message loop tests for ordered dispatch and for peeking post their messages with an lParam of 0, and they compare only the message number and the wParam. A queue that dropped lParam, or mixed up the lParams of two messages, would still pass. Please make these two tests verify that each message under test arrives with its own lParam. Also cover the extreme values of wParam and lParam for posted, peeked and directly sent messages, because lParam can carry a pointer and must not be cut short. Existing checks must stay at least as strict.

The two tests concerned here check which messages arrive and in what order, but they check only half of what each message carries. The dispatch test posts MSG_A with wParam 1 to 4 and then compares wParams(window, MSG_A) with that list. The peek test compares taken.message and taken.wParam. In both tests the last argument of postMessage is the literal 0, and no assertion reads lParam afterwards.

The cause is therefore twofold. The input cannot reveal a fault, because 0 is also what a default-constructed Message holds in lParam. The comparison cannot reveal one either, because wParams reduces each recorded entry to its wParam. Correcting only one of the two would achieve little: checking lParam against 0 still accepts a queue that never copies the field, and posting other values without comparing them proves nothing.

Take the peek test, which posts MSG_A to window with wParam 3 and lParam 0. Suppose peekMessage filled in message and wParam but forgot lParam. Today taken.lParam is 0, nobody looks at it, and the test passes. With the new values the same message is posted with lParam -4, so the faulty peekMessage leaves 0 in taken.lParam and the comparison with lParamFor(3) fails.

I want the lParam to be derived from the wParam, so that a test can state the expected pair without a second table of numbers. The rule is -1 minus the wParam, which gives -2 for 1 and -6 for 5. For the small wParams in these tests the result is never 0, never equal to the wParam, and different for each message. A lost value, a wParam copied into the wrong field, and the lParam of a neighbouring message all become visible. Because the result is negative, a value that passes through an unsigned 32-bit type and is widened again in a 64-bit build also comes out different.

The simpler choice would be to post the same number in both parameters. I reject it because a queue that stores wParam twice, or swaps the two fields, would then pass. A single fixed non-zero lParam for all messages is also weaker, since it cannot show that two messages have exchanged their lParams.

For the comparison I add a small helper to the MessageLoop fixture that returns the wParam and lParam of each recorded message as a std::pair. A second helper builds the expected pairs from a list of wParams. Comparing Received entries directly would need an equality operator, which that struct does not have, and it belongs to the shared fixture header. Other tests probably include that header, so I prefer to keep the helpers in this class. Standard pairs already compare with == and GoogleTest can print them, so a failure shows both values of every message.

The existing expectations become stricter and lose nothing. The dispatch test still demands exactly 1, 2, 3, 4 in that order, and still demands the single MSG_B with 5 on the second run, now with the matching lParams. The peek test keeps its message and wParam checks and gains one lParam check after each successful peek. Its final comparison of the messages left behind, 5 for window and 2 for other, covers lParam as well. That matters because those two messages stay in the queue while others are taken out around them, so removing an entry must not disturb their contents.

MSG_QUIT keeps its lParam of 0 in both tests. Its wParam is the exit code, the hook ignores the lParam, and the value returned by runLoop already confirms that the wParam got through. Changing its lParam would only add noise.

Small values do not settle the question of width. An lParam of -4 survives a cut to a signed 32-bit integer, because widening it restores the same number. The platform header defines WParam as std::uintptr_t and LParam as std::intptr_t, and the fixture's procedure casts the lParam of WM_GETMINMAXINFO to a pointer, so losing the upper half would be a serious fault. I therefore want a separate test that uses the limits of both types, namely UINTPTR_MAX with INTPTR_MIN, and UINTPTR_MAX - 1 with INTPTR_MAX. In a 64-bit build, a cut to signed 32 bits turns INTPTR_MIN into 0 and INTPTR_MAX into -1, and neither result equals what was posted. In a 32-bit build there is nothing to cut, and the test still holds.

That test should cover the three ways in which a message reaches its reader. It posts both pairs as MSG_A and as MSG_B, takes the MSG_B messages out with peekMessage, and lets the loop deliver the MSG_A messages. Before anything is sent directly, it checks that no MSG_B has reached the procedure, so the peeked messages are known to be gone. It then passes the same pairs to sendMessage and expects them to be recorded without another run of the loop, since the header says that sendMessage calls the window procedure at once. The default hook, quitOnRequest, is enough here, because neither MSG_A nor MSG_B makes it quit.

I use the limit macros from cstdint instead of std::numeric_limits. On Windows the platform header includes windows.h, which can define min and max as macros, and calls to the numeric_limits members of those names would then break. Since the tests now use cstdint, pair and vector by name, their headers should be included directly and not only through the fixture.

All of these expectations follow from the documented contract: postMessage accepts an lParam, Message has a field for it, and the fixture records it. I expect the program to satisfy them as it stands, so no production code should need to change. The value of the work is that a later change to the queue, such as a new entry type or a different way of handing messages between threads, can no longer damage lParam without these tests noticing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -26,6 +29,27 @@
         onMessage = quitOnRequest;
     }
 
+    using Params = std::pair<WParam, LParam>;
+
+    // The lParam to post along with a small wParam: negative, different for each message and never
+    // equal to the wParam, so a lost, swapped or zero-extended lParam shows.
+    static LParam lParamFor(WParam wParam) { return -1 - static_cast<LParam>(wParam); }
+
+    // Both parameters of each such message the window received, in order.
+    static std::vector<Params> params(Window* window, unsigned message) {
+        std::vector<Params> values;
+        for (const Received& entry : received(window, message))
+            values.emplace_back(entry.wParam, entry.lParam);
+        return values;
+    }
+
+    // What params() must give when these wParams were posted, each with its lParamFor().
+    static std::vector<Params> paired(const std::vector<WParam>& posted) {
+        std::vector<Params> values;
+        for (WParam wParam : posted) values.emplace_back(wParam, lParamFor(wParam));
+        return values;
+    }
+
     static void quitOnRequest(Window*, unsigned message, WParam wParam, LParam) {
         if (message == MSG_QUIT) postQuitMessage(static_cast<int>(wParam));
     }
@@ -39,16 +63,16 @@
         if (message == MSG_A && wParam == 2) postQuitMessage(7);
         quitOnRequest(nullptr, message, wParam, 0);
     };
-    for (WParam i = 1; i <= 4; ++i) ASSERT_TRUE(postMessage(window, MSG_A, i, 0));
+    for (WParam i = 1; i <= 4; ++i) ASSERT_TRUE(postMessage(window, MSG_A, i, lParamFor(i)));
 
     EXPECT_EQ(runLoop(), 7);
-    EXPECT_EQ(wParams(window, MSG_A), (std::vector<WParam>{1, 2, 3, 4}));
+    EXPECT_EQ(params(window, MSG_A), paired({1, 2, 3, 4}));
 
     // The quit was taken: the loop runs again until the next one.
-    ASSERT_TRUE(postMessage(window, MSG_B, 5, 0));
+    ASSERT_TRUE(postMessage(window, MSG_B, 5, lParamFor(5)));
     ASSERT_TRUE(postMessage(window, MSG_QUIT, 3, 0));
     EXPECT_EQ(runLoop(), 3);
-    EXPECT_EQ(wParams(window, MSG_B), (std::vector<WParam>{5}));
+    EXPECT_EQ(params(window, MSG_B), paired({5}));
 }
 
 TEST_F(MessageLoop, QuitPostedBeforeTheLoopEndsItAtOnce) {
@@ -84,11 +108,11 @@
 TEST_F(MessageLoop, PeekTakesTheOldestOfThatWindowAndRangeOnly) {
     Window* window = makeWindow();
     Window* other = makeWindow();
-    postMessage(window, MSG_B, 1, 0);
-    postMessage(other, MSG_A, 2, 0);
-    postMessage(window, MSG_A, 3, 0);
-    postMessage(window, MSG_A, 4, 0);
-    postMessage(window, MSG_B, 5, 0);
+    postMessage(window, MSG_B, 1, lParamFor(1));
+    postMessage(other, MSG_A, 2, lParamFor(2));
+    postMessage(window, MSG_A, 3, lParamFor(3));
+    postMessage(window, MSG_A, 4, lParamFor(4));
+    postMessage(window, MSG_B, 5, lParamFor(5));
 
     const std::size_t seenBefore = log.size();
     Message taken;
@@ -97,21 +121,50 @@
     ASSERT_TRUE(peekMessage(window, MSG_A, MSG_A, taken));
     EXPECT_EQ(taken.message, MSG_A);
     EXPECT_EQ(taken.wParam, 3u);
+    EXPECT_EQ(taken.lParam, lParamFor(3));
     ASSERT_TRUE(peekMessage(window, MSG_A, MSG_A, taken));
     EXPECT_EQ(taken.wParam, 4u);
+    EXPECT_EQ(taken.lParam, lParamFor(4));
     EXPECT_FALSE(peekMessage(window, MSG_A, MSG_A, taken));
     // The wider range now reaches MSG_B, and 1 is older than 5.
     ASSERT_TRUE(peekMessage(window, MSG_A, MSG_B, taken));
     EXPECT_EQ(taken.message, MSG_B);
     EXPECT_EQ(taken.wParam, 1u);
+    EXPECT_EQ(taken.lParam, lParamFor(1));
     EXPECT_EQ(log.size(), seenBefore) << "peeking runs nothing";
 
     postMessage(window, MSG_QUIT, 0, 0);
     // Delivers what peeking left behind: 5 for this window and 2 for the other.
     EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(received(window, MSG_A).empty());
-    EXPECT_EQ(wParams(window, MSG_B), (std::vector<WParam>{5}));
-    EXPECT_EQ(wParams(other, MSG_A), (std::vector<WParam>{2}));
+    EXPECT_EQ(params(window, MSG_B), paired({5}));
+    EXPECT_EQ(params(other, MSG_A), paired({2}));
+}
+
+TEST_F(MessageLoop, ParametersArriveAtFullWidth) {
+    Window* window = makeWindow();
+    // lParam can carry a pointer. In a 64-bit build, a cut to 32 bits changes all of these values.
+    const std::vector<Params> widest{{UINTPTR_MAX, INTPTR_MIN}, {UINTPTR_MAX - 1, INTPTR_MAX}};
+    for (const auto& [wParam, lParam] : widest) {
+        ASSERT_TRUE(postMessage(window, MSG_A, wParam, lParam));
+        ASSERT_TRUE(postMessage(window, MSG_B, wParam, lParam));
+    }
+
+    // MSG_B is taken out by peeking; MSG_A is left for the loop to deliver.
+    for (const auto& [wParam, lParam] : widest) {
+        Message taken;
+        ASSERT_TRUE(peekMessage(window, MSG_B, MSG_B, taken));
+        EXPECT_EQ(taken.wParam, wParam);
+        EXPECT_EQ(taken.lParam, lParam);
+    }
+    ASSERT_TRUE(postMessage(window, MSG_QUIT, 0, 0));
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(params(window, MSG_A), widest);
+    EXPECT_TRUE(received(window, MSG_B).empty());
+
+    // Sending calls the procedure at once, so no further run of the loop is needed.
+    for (const auto& [wParam, lParam] : widest) sendMessage(window, MSG_B, wParam, lParam);
+    EXPECT_EQ(params(window, MSG_B), widest);
 }
 
 // A modal dialog runs a loop of its own inside a message handler; posts keep arriving there.
